The drag mode of the stand-in desktop program always offers copy, move and link together, and always proposes to move. Real sources often offer less, such as a file manager showing a read-only folder that offers only a copy. We cannot test how numeri answers those. Let the command line choose with `--offer ACTIONS` (comma-separated) and `--propose ACTION`, both placed before X and Y. Without `--propose`, the drag should propose the first of move, copy and link that it offers. Unknown actions, or a proposal that is not offered, should give the usage message. Existing `drag X Y URL...` calls must behave as before.

The drag source exists so that a test can put numeri on the receiving end of a drop from another program. What it offers is fixed in one call: `drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction)`. Every drag therefore gives the target a free choice of three actions and suggests a move. Nothing on the command line reaches that call, because `main` reads only X, Y and the URLs.

That is the most permissive source a target can meet, so it hides a class of mistakes. A target that always answers with a copy looks correct here, since a copy is always on offer. The same target would be wrong against a source that offers only a link. A target that follows the proposed action also cannot be told apart from one that always prefers a move. To separate these cases, a test needs control over both the set of offered actions and the proposal.

I add two options rather than one, because `QDrag::exec` takes these as two separate arguments and they answer different questions. I could let the first name in a single list be the proposal, but then the order of the list would carry a hidden meaning. With two options, a test that offers all three actions and proposes a copy says exactly that: `--propose copy`.

The options go directly after `drag` and before X. The URLs are an open-ended tail, so an option after them would be ambiguous with a URL. Before X there is no such conflict: a coordinate may be negative and start with one dash, but it never starts with two. The loop that reads options therefore looks only for a leading `--` and stops at the first argument without it.

The parsing needs a home. The present branch in `main` tests the argument count and indexes the list by fixed positions, which no longer works once a variable number of options may come first. I move the reading into `ReadDragRequest`, which takes its own copy of the list, consumes it from the front and returns a `std::optional<DragRequest>`. When it returns nothing, `main` skips the branch and falls through to the usage message and `EXIT_FAILURE` at the end, so a wrong option needs no second error path.

For action names I reuse the words the program already prints after "dropped". `ActionNamed` compares the given name with what `ActionName` returns for copy, move and link, so input and output share one vocabulary. Any other word gives `Qt::IgnoreAction`, which the reader treats as an error. This also rejects the word "ignore" itself, and that is right, because offering to ignore a drop means nothing.

The default proposal needs care. Today it is a move, and it must stay a move when no option is given. If a test passes only `--offer copy`, however, a fixed default of move would propose something the drag does not offer. So when `--propose` is absent, I take the first of move, copy and link that is in the offered set. With all three offered this gives a move, as now, and with a narrower set it always gives an action from that set.

An explicit proposal outside the offered set is refused. I could pass it on to `QDrag::exec` and let Qt sort it out, but the test would then probably run with a different proposal from the one it names, and nobody would notice. For a test helper, failing at once with the usage line is more useful. The check comes after the loop, so `--propose link --offer copy,link` and the reverse order give the same result.

Take `drag 10 20 file:///a` as the first example. The present lines see four arguments, place the window at (10, 20), and offer copy, move and link with a move proposed. Under the new lines the loop finds no leading `--`, three arguments remain, `offered` keeps its three actions and `proposed` becomes `Qt::MoveAction`. The window position and the single URL are the same, so existing tests see no difference.

Now take `drag --offer copy 10 20 file:///a`. The present lines accept it, because there are more than four arguments, but they read it wrongly. Both `"--offer"` and `"copy"` become 0 through `toInt`, so the window goes to (0, 0) and the URLs are `10`, `20` and `file:///a`, with all three actions offered. Under the new lines the window is at (10, 20), there is one URL, and the drag offers and proposes only a copy.

A few smaller cases follow from the same code. An empty list, or a stray comma as in `copy,`, yields an empty name, which is unknown and so refused. An option without a value either takes the next argument as its value, which names no known action, or comes last and leaves too few arguments for X, Y and a URL, so it also ends in the usage message. If an option is given twice, the later one wins, because `--offer` resets the set before it fills it. An unknown option such as `--ofer` is refused, where the present code would quietly take it as X.

`DragSource` has to carry the two values from construction to the mouse press, since the drag starts only then. I pass them to the constructor beside the URLs and store them in `offered_` and `proposed_`. The drag keeps its allocation on the heap, and the line that prints "dropped" with the action stays as it is. The comment at the top states that the drag offers to copy, move or link and proposes to move, so it has to describe the options and their defaults, and so does the usage text.

A test on the numeri side should pin down at least two drags. With `--offer copy`, an accepted drop should end in "dropped copy", because nothing else was on offer. With `--offer link`, the outcome depends on what numeri supports, which still has to be checked there: either the target refuses or the drop ends as a link, but it should not report a copy or a move. A plain drag without options should stay in the suite, as the guard for the defaults.

@@ -1,9 +1,12 @@
 // Another desktop program that hands data to numeri, as a terminal or a file manager does:
 //   other_program clipboard TEXT    holds TEXT on the clipboard until its standard input closes
 //   other_program paste             prints the text the clipboard holds, as another program pastes it
-//   other_program drag X Y URL...   shows a small window at (X, Y); a press on it drags the URLs, as a
-//                                   file manager drags files (the URLs also as text), offering to
-//                                   copy, move or link and proposing to move; prints "answer accept"
+//   other_program drag [--offer ACTIONS] [--propose ACTION] X Y URL...
+//                                   shows a small window at (X, Y); a press on it drags the URLs, as a
+//                                   file manager drags files (the URLs also as text), offering the
+//                                   ACTIONS (of copy, move and link, with commas between them; all
+//                                   three by default) and proposing ACTION, which must be offered (by
+//                                   default the first offered of move, copy, link); prints "answer accept"
 //                                   or "answer refuse" for each answer of the drop's target to a
 //                                   place the drag reports, then "dropped" and the action the drop
 //                                   took ("copy", "move", "link" or "ignore")
@@ -23,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -44,6 +48,70 @@
     }
 }
 
+// The action that ActionName calls by this name; Qt::IgnoreAction if a drag can offer no such action.
+Qt::DropAction ActionNamed(const QString& name)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (name == ActionName(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// A drag as the command line asks for it.
+struct DragRequest {
+    int x = 0;
+    int y = 0;
+    QList<QUrl> urls;
+    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::IgnoreAction;
+};
+
+// Reads "drag [--offer ACTIONS] [--propose ACTION] X Y URL..."; gives nothing if the arguments are
+// something else, name an unknown action or propose an action that the drag does not offer.
+std::optional<DragRequest> ReadDragRequest(QStringList arguments)
+{
+    if (arguments.isEmpty() || arguments.takeFirst() != "drag")
+        return std::nullopt;
+    DragRequest request;
+    while (arguments.size() >= 2 && arguments[0].startsWith("--")) {
+        const QString option = arguments.takeFirst();
+        const QString value = arguments.takeFirst();
+        if (option == "--offer") {
+            request.offered = Qt::IgnoreAction;
+            for (const QString& name : value.split(u',')) {
+                const Qt::DropAction action = ActionNamed(name);
+                if (action == Qt::IgnoreAction)
+                    return std::nullopt;
+                request.offered |= action;
+            }
+        } else if (option == "--propose") {
+            request.proposed = ActionNamed(value);
+            if (request.proposed == Qt::IgnoreAction)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (arguments.size() < 3)
+        return std::nullopt;
+    if (request.proposed == Qt::IgnoreAction) {
+        for (const Qt::DropAction action : {Qt::MoveAction, Qt::CopyAction, Qt::LinkAction}) {
+            if (request.offered.testFlag(action)) {
+                request.proposed = action;
+                break;
+            }
+        }
+    }
+    if (!request.offered.testFlag(request.proposed))
+        return std::nullopt;
+    request.x = arguments[0].toInt();
+    request.y = arguments[1].toInt();
+    for (const QString& url : arguments.mid(2))
+        request.urls << QUrl(url);
+    return request;
+}
+
 // Hears the drop target's answer (XdndStatus) to each place the drag reports (XdndPosition), so that
 // a test lets go only once the target knows where the pointer is.
 class TargetAnswers : public QAbstractNativeEventFilter {
@@ -77,7 +145,10 @@
 
 class DragSource : public QWidget {
 public:
-    explicit DragSource(QList<QUrl> urls) : urls_(std::move(urls)) {}
+    DragSource(QList<QUrl> urls, Qt::DropActions offered, Qt::DropAction proposed)
+        : urls_(std::move(urls)), offered_(offered), proposed_(proposed)
+    {
+    }
 
 protected:
     void mousePressEvent(QMouseEvent*) override
@@ -91,13 +162,15 @@
         // On the heap, as Qt asks: the drop's target fetches the data from it after exec returns.
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
+        const Qt::DropAction action = drag->exec(offered_, proposed_);
         std::printf("dropped %s\n", ActionName(action));
         std::fflush(stdout);
     }
 
 private:
     QList<QUrl> urls_;
+    Qt::DropActions offered_;
+    Qt::DropAction proposed_;
 };
 
 void Ready()
@@ -124,21 +197,19 @@
         std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
         return EXIT_SUCCESS;
     }
-    if (arguments.size() >= 4 && arguments[0] == "drag") {
-        QList<QUrl> urls;
-        for (const QString& url : arguments.mid(3))
-            urls << QUrl(url);
+    if (const std::optional<DragRequest> request = ReadDragRequest(arguments)) {
         TargetAnswers answers;
         application.installNativeEventFilter(&answers);
-        DragSource source(urls);
+        DragSource source(request->urls, request->offered, request->proposed);
         source.setWindowTitle(QStringLiteral("other program"));
-        source.setGeometry(arguments[1].toInt(), arguments[2].toInt(), 80, 60);
+        source.setGeometry(request->x, request->y, 80, 60);
         source.show();
         while (!source.windowHandle() || !source.windowHandle()->isExposed())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         Ready();
         return application.exec();
     }
-    std::fprintf(stderr, "usage: other_program clipboard TEXT | paste | drag X Y URL...\n");
+    std::fprintf(stderr, "usage: other_program clipboard TEXT | paste | "
+                         "drag [--offer ACTIONS] [--propose ACTION] X Y URL...\n");
     return EXIT_FAILURE;
 }
